Parts of the remote service code spell out the same step more than once. Finding the connections whose subscriber's owner has gone is written one way when a connection is recorded and another way when a service is rebound. The look-up of a live handle by name also exists in two forms, and each rebinding warning repeats its category and function. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, log texts and locking unchanged, and subscribers of departed owners must still be destroyed outside the lock.

The rule about departed owners is the most important of the three repetitions. When `connections_.size()` reaches `looksThroughAt_`, a hand-written iterator loop walks `connections_`, and each entry whose `subscriber.isOwnerGone()` is true is extracted into `ended`. `bind` applies the same rule through `std::erase_if`, with a predicate that also copies every entry into a local map. Both places decide which connections are finished, but they share no code and do not look alike.

The version in `bind` is also hard to read because its predicate has a side effect. It inserts each entry into `connections` and only then answers whether the entry should be erased. The local map therefore holds connections that are no longer in `connections_`, and the comment has to explain that the later loop skips them. The reason for copying them is not stated. It is probably that destroying a subscriber can run foreign code, which must not happen while `mutex_` is held.

I want one function that moves the finished entries out of the map and returns them. Returning them matters more than saving lines, because the caller then decides when they are destroyed. A plain `std::erase_if` without the copy would be shorter, but it would destroy the subscribers under the lock. So `takeOwnerless` keeps the extract-and-insert loop, which moves map nodes and copies no subscriber.

No header changes with this, so the function cannot become a member of `RemoteService`. It goes into the unnamed namespace, where the private type `Connection` cannot be named. A template with a deduced map type solves that: access control applies to names, and the function names only the public field `subscriber`. The comment above it says why it is a template, as otherwise somebody may try to turn it into an ordinary function.

In `bind`, the finished entries get their own map, `ended`, declared before the block that takes the lock. What remains in `connections_` is then copied into `connections` as a whole. Take three connections with first links 5, 6 and 7, where the owner behind 6 has gone. At present `connections` ends up with 5, 6 and 7 while `connections_` keeps 5 and 7. With the shared function `ended` holds 6, and both other maps hold 5 and 7. The new target is asked to connect 5 and 7 in either case.

The check for a departed owner in the loop after the lock has to stay. An owner can go between the moment the lock is released and the moment its connection is made again, and today such a connection is skipped. Removing the check because `takeOwnerless` has already run would change that, so the new comment gives the reason for looking once more. The early return for a target that is not behind an ended link also stays where it is, before anything is taken out.

The threshold arithmetic beside the first loop does not change. With 64 entries of which 10 have lost their owner, the loop leaves 54 and `looksThroughAt_` becomes 108. With `takeOwnerless` the same 10 entries land in `ended`, the size is again 54, and the next value is again 108. The sweep must still come before the assignment to `looksThroughAt_`, because that line reads the size that is left.

The second repetition is the look-up by name. `handle` uses `known_[name].lock()`, while `isLost` calls `known_.find(name)` and then locks what it finds. The first form inserts an empty weak pointer when the name is unknown, which is a surprising effect for a look-up. `findInUse` takes the form with `find` and returns a null pointer for an unknown name as well as for an expired handle. In `handle` both cases meet `!known` in the next condition, so the same branch is taken as before. I expect that the branch stores the new handle under the name itself; that the temporary empty entry is not needed for it still has to be checked.

As an example, take the name "Door" with no entry in `known_`. `isLost` returns false today, because `known` stays null, and it does so with `findInUse` too. `handle` gets a null `known` under both versions, but the entry for "Door" no longer appears as a by-product of the look-up. The local client calls `isLost` first and finds the service again when the answer is true, so this answer has to remain exact. Both callers still assign to a `known` that outlives the lock, so a last reference is not dropped under the services' mutex.

The third repetition is the warning. A failed reconnection, a service that has changed and a service that is not found all pass "mw.link" and "bind" to `log::warning`. `warnOfBind` fixes these two arguments and takes the finished text, so the three messages stay word for word as they are. I leave the formatting with the callers, since a formatting wrapper would have to deal with compile-time format strings for very little gain. In `bindAll` the result of `bind` can move into the condition as well, because it is used only inside that `if` and its `else`.

I considered going further in `handle` and merging the steps that replace an old handle. That touches which handle is released when two threads replace the same one, so it is a question of behaviour and not of repetition. It does not belong here. The same reasoning keeps the exception handling in `bindAll` as it is, with the `try` still around both the look-up and the bind.

Existing tests should pass without changes, since no signature or text differs. A useful test would rebind a lost service with one live and one departed owner, and check that the new target receives exactly one connection and that the live subscriber's first link still disconnects it. It could also give the departed subscriber a captured object whose destructor calls `target()` on the service, which would expose destruction under the lock. For the look-up, `isLost` on an unknown name should be false, and a following `handle` should return a usable object.

@@ -29,6 +29,31 @@
   return object && object->link()->hasEnded();
 }
 
+// Takes out of `connections` those whose subscriber's owner has gone. They are returned, so that the
+// caller can let them go after its lock, with what belongs to the subscribers. This is a template
+// because the type of a connection is private to RemoteService.
+template <class Connections>
+Connections takeOwnerless(Connections& connections) {
+  Connections ownerless;
+  for (auto one = connections.begin(); one != connections.end();) {
+    const auto next = std::next(one);
+    if (one->second.subscriber.isOwnerGone()) ownerless.insert(connections.extract(one));
+    one = next;
+  }
+  return ownerless;
+}
+
+// The handle known under `name` while somebody still uses it, otherwise null. The caller holds the
+// lock that guards `known`, and lets the handle go after it, as this may be the last reference.
+std::shared_ptr<RemoteService> findInUse(const std::map<std::string, std::weak_ptr<RemoteService>>& known,
+                                         const std::string& name) {
+  const auto found = known.find(name);
+  return found == known.end() ? nullptr : found->second.lock();
+}
+
+// Logs what could not be bound or connected again, always under the same category and function.
+void warnOfBind(const std::string& text) { log::warning("mw.link", "bind", text); }
+
 }  // namespace
 
 RemoteService::RemoteService(std::string name, AnyObject target) : name_(std::move(name)), target_(std::move(target)) {
@@ -57,11 +82,7 @@
   // which then becomes twice what is left but at least 64: from 64 entries with 10 swept, the next
   // sweep is at 108.
   if (connections_.size() >= looksThroughAt_) {
-    for (auto one = connections_.begin(); one != connections_.end();) {
-      const auto next = std::next(one);
-      if (one->second.subscriber.isOwnerGone()) ended.insert(connections_.extract(one));
-      one = next;
-    }
+    ended = takeOwnerless(connections_);
     looksThroughAt_ = 2 * std::max<std::size_t>(connections_.size(), 32);
   }
   connections_[link] = std::move(connection);
@@ -95,18 +116,17 @@
   // Comparing the encoded meta objects decides whether the new target offers the same members; if
   // not, nothing changes.
   if (toValue(target->metaObject()) != toValue(metaObject())) return std::nullopt;
+  std::map<SignalLink, Connection> ended;  // Goes after the lock, with what belongs to the subscribers.
   std::map<SignalLink, Connection> connections;
   {
     const HX::MutexLock lock(mutex_);
     if (!isBehindEndedLink(target_)) return std::vector<Future<void>>();
     target_ = target;
     standFor(*target.pointer());
-    // Every connection is copied out, also those whose owner has gone, which alone are erased
-    // here; the loop below skips those and connects the rest outside the lock.
-    std::erase_if(connections_, [&](const auto& one) {
-      connections.insert(one);
-      return one.second.subscriber.isOwnerGone();
-    });
+    // What is left is copied out, and the loop below connects it outside the lock. It looks for the
+    // owners once more, as one may go meanwhile.
+    ended = takeOwnerless(connections_);
+    connections = connections_;
   }
   std::vector<Future<void>> connected;
   for (const auto& [first, connection] : connections) {
@@ -132,9 +152,8 @@
       .andThen(made)
       .then([self = self(), signal = connection.signal](const Future<void>& done) {
         if (!done.hasError()) return;
-        log::warning("mw.link", "bind",
-                     fmt::format("{} of service {} is not connected again: {}", self->memberName(signal), self->name(),
-                                 done.error()));
+        warnOfBind(fmt::format("{} of service {} is not connected again: {}", self->memberName(signal), self->name(),
+                               done.error()));
       });
 }
 
@@ -150,7 +169,7 @@
   std::shared_ptr<RemoteService> known;
   {
     const HX::MutexLock lock(mutex_);
-    known = known_[name].lock();
+    known = findInUse(known_, name);
     // A new handle is made when none is alive, or when the live one stands for another object and
     // is not lost; the old one then stops holding itself.
     if (!known || (known->target() != found && !known->isLost())) {
@@ -197,8 +216,7 @@
 bool RemoteServices::isLost(const std::string& name) const {
   std::shared_ptr<RemoteService> known;
   const HX::MutexLock lock(mutex_);
-  const auto found = known_.find(name);
-  if (found != known_.end()) known = found->second.lock();
+  known = findInUse(known_, name);
   return known && known->isLost();
 }
 
@@ -212,15 +230,13 @@
     try {
       const AnyObject found = find(service->name());
       if (!found) continue;
-      const auto connected = service->bind(found);
-      if (connected) {
+      if (const auto connected = service->bind(found)) {
         all.insert(all.end(), connected->begin(), connected->end());
       } else {
-        log::warning("mw.link", "bind",
-                     fmt::format("service {} has changed; who holds it has to look it up again", service->name()));
+        warnOfBind(fmt::format("service {} has changed; who holds it has to look it up again", service->name()));
       }
     } catch (const std::exception& error) {
-      log::warning("mw.link", "bind", fmt::format("service {} is not found again: {}", service->name(), error.what()));
+      warnOfBind(fmt::format("service {} is not found again: {}", service->name(), error.what()));
     }
   }
   for (const auto& connected : all) {
